When the target application already exists, a transfer that fails while its bill is being copied or rewritten costs the target its own bill. The earlier bill is gone, or a bill still written for the source stands in its place, although no listed file has been copied yet. After such a failure, including an interrupted or abandoned run, the target should have its earlier bill back under its name. If that bill cannot be kept safe, the transfer should stop before copying the bill. Needing room for both bills during this step is acceptable.

The transfer handles the bill before anything else. `copy_application` checks the volume marker, calls `copy_bill_to_target`, then `rewrite_target_bill`, and only afterwards opens the result and walks its lists. Up to the end of the rewrite, none of the target's listed files have been replaced. A failure in those two steps should therefore be cheap for an existing target, because its files still match the bill it had before.

The present code does not use that advantage. When source and target names differ, `copy_bill_to_target` copies the bill in under the source's name, deletes `state.target_bill`, and renames the copy to the target's name. The delete comes first and its result is ignored, with the remark that usually there is no such file. For an existing target there usually is one, and from that moment the earlier bill exists nowhere.

When the names are the same, the function returns true as soon as `equal_no_case` matches, because the copy already has the right name. In that case `copy_listed_file` has probably written straight over the earlier bill. Both routes lead to the same state: before the rewrite has begun, the target's name belongs to a bill that was written for the source's place.

Take a source MYAPP on C: and an existing A:\NEWAPP.!ap holding NEWAPP._bm, and suppose the rewrite refuses the bill. Today NEWAPP._bm is deleted, MYAPP._bm is renamed to NEWAPP._bm, the rewrite returns false and `copy_application` returns 1. The target is left with its old files and a bill that describes the application on C:. With the new lines, the old NEWAPP._bm becomes NEWAPP._b0 first, and after the refusal it is renamed back to NEWAPP._bm.

A second case needs no trouble in the rewrite at all. `copy_listed_file` returns 0 not only for a file it copied, but also for one it reported as missing on a fixed disk. With differing names the present code then deletes an earlier bill that has the saved form and asks for a rename of a copy that may not exist, which fails with 2. The new code meets the same failing rename and shows the same number, but the earlier bill has only been moved and comes back.

I considered `file_replace`, which puts one file in the place of another atomically. It would cure the second case, but not the first: once the replacement has succeeded, a later refusal in the rewrite still has nothing to go back to. It also gives the incoming file the permission bits of the one it replaces, which would be a side effect on the new bill that nobody asked for. Holding the earlier bill in memory would avoid a second file name, but restoring it would then mean writing it out again, possibly on a full medium.

So the earlier bill is renamed within its own directory, which moves no data. The name is the bill's own with its last character replaced by a digit, so it remains a valid short name in both the `._bm` and the `.!bm` form. The first digit whose name is free is taken. A file left there by a run that was killed outright is thus never overwritten, and if all ten names are taken the step fails with 13.

The renaming has to come after the form of the bill is settled, because `to_saved_form` may change `state.target_bill` when the source only has the saved form. It also has to come before `copy_listed_file`, or the case with equal names would still be lost. That leaves one place for it, right after `state.current_file` is set. The delete before the final rename then has no purpose, since the target's name is already free.

Two conditions need care when looking for the earlier bill. A lookup that fails for another reason than absence must not pass for "no earlier bill", and `look_up` already reports that case and returns `Presence::failed`. A directory at the bill's name is not a bill, so I leave it where it is, and the rename after the copy is refused there as it is today. If the earlier bill cannot be renamed, the transfer stops with the error number and the usual hint about the target, before the bill is copied.

Failure arrives in two ways, as a false result or as a `ProgramEnd` thrown from inside, for instance by `end_on_overflow` or by a signal during a copy. A small function around both bill steps handles the two alike: it restores the earlier bill and then returns false or throws the exception on. I prefer this to a guard object with a destructor, because restoring can fail and should then show a message, and catching `ProgramEnd` to tidy up is what the program already does around its temporary files.

Restoring deletes whatever now has the target's name, ignoring the result since the new bill may never have arrived, and renames the kept file back. If that rename fails, its number is shown and a hint names the file that still holds the earlier bill, so the user can rename it by hand. When both steps succeed, the kept file is deleted. Should that deletion fail, I treat it as a failure of the step and restore, since at this point the old bill still matches the old files.

`end_on_overflow` needs no change in what it does. It tries to remove the target directory and relies on a non-empty one staying. The kept bill lies in that directory, so an existing target's directory cannot be removed from under it, and the bill returns once the exception reaches the outer function. The comment there should say so, because the order now matters. The removal of the VOLUME marker on this path stays as it is, and whether it suits an existing target is a separate question.

There is a cost in space. Until the rewrite is done, the target medium holds the earlier bill beside the new one, so a nearly full diskette could now refuse a bill that would have fitted over the old one. I accept that, because the refusal leaves the earlier bill usable, and the space is free again before the first listed file is copied. A target without an earlier bill sees no extra file, and what a failure leaves behind there is unchanged. Once the lists are being walked, a failure also leaves the new bill in place.

Tests should start with an existing target whose bill has recognisable contents. After a refused rewrite, a locator that does not fit, a signal during the bill's copy and a missing source bill with differing names, that bill should be back byte for byte under its name, with no digit-named file beside it. The refused rewrite is worth running with equal names too. A successful transfer should leave just the rewritten bill, and a leftover NEWAPP._b0 should survive while NEWAPP._b1 is used.

@@ -23,9 +23,53 @@
     return rc == 0;
 }
 
+// The bill that an existing target already has is renamed beside its place,
+// its last character made a digit ("NEWAPP._bm" -> "NEWAPP._b0"), until the
+// new one is ready. *kept_bill is its name there, left empty when there was
+// none; false after a failure that has been shown, the bill where it was.
+bool set_earlier_bill_aside(RunState& state, std::string* kept_bill) {
+    DosMachine& machine = *state.console.machine;
+    HostStat st;
+    const Presence earlier = look_up(state, state.target_bill, &st);
+    if (earlier == Presence::failed) return false;
+    // A directory is no bill: it stays, and is refused when the new bill
+    // is to get its name.
+    if (earlier == Presence::absent || st.is_dir) return true;
+    std::string aside = state.target_bill;
+    int rc = 13;  // the answer when every name is taken
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        aside.back() = digit;
+        if (file_exists(machine, aside)) continue;  // left by a run that was killed
+        rc = file_rename(machine, state.target_bill, aside);
+        break;
+    }
+    if (!succeeded(state, rc)) {
+        hint_target_failed(machine, state.target_bill, rc);
+        return false;
+    }
+    *kept_bill = aside;
+    return true;
+}
+
+// Puts the earlier bill back in its place after a failure; the listed files
+// of the target are still the ones it describes.
+void restore_earlier_bill(RunState& state, const std::string& kept_bill) {
+    if (kept_bill.empty()) return;
+    DosMachine& machine = *state.console.machine;
+    file_delete(machine, state.target_bill);  // deliberately ignored: the new bill may not have come this far
+    if (succeeded(state, file_rename(machine, kept_bill, state.target_bill))) return;
+    show_hint(machine, "the target's earlier bill is kept as " + kept_bill);
+}
+
+// The new bill is ready: the earlier one goes. False after a shown failure.
+bool discard_earlier_bill(RunState& state, const std::string& kept_bill) {
+    return kept_bill.empty() || succeeded(state, file_delete(*state.console.machine, kept_bill));
+}
+
 // The bill is copied into the target directory under the source's name (in
-// the form found), then given the target's name.
-bool copy_bill_to_target(RunState& state) {
+// the form found), then given the target's name. A bill the target already
+// has is set aside first, once the form of the name is known.
+bool copy_bill_to_target(RunState& state, std::string* kept_bill) {
     DosMachine& machine = *state.console.machine;
     Presence bill = look_up(state, state.source_bill);
     if (bill == Presence::failed) return false;
@@ -35,11 +79,12 @@
         state.bill_extension = ".!bm";
     }
     state.current_file = state.source_bill;
+    if (!set_earlier_bill_aside(state, kept_bill)) return false;
     std::string path = state.source_bill;
     if (copy_listed_file(state, path) != 0) return false;
     const std::string copy = state.target_dir + "\\" + state.source_name + state.bill_extension;
     if (equal_no_case(copy, state.target_bill)) return true;
-    file_delete(machine, state.target_bill);  // deliberately ignored: usually there is none
+    // The name is free: a bill that had it has been set aside.
     return succeeded(state, file_rename(machine, copy, state.target_bill));
 }
 
@@ -65,7 +110,9 @@
 [[noreturn]] void end_on_overflow(RunState& state) {
     DosMachine& machine = *state.console.machine;
     // Failures of this clean-up are deliberately ignored: the transfer is
-    // abandoned either way, and a non-empty directory is meant to stay.
+    // abandoned either way, and a non-empty directory is meant to stay: that
+    // of an existing target holds its earlier bill, which is put back when
+    // the ProgramEnd thrown below reaches put_bill_in_place.
     file_delete(machine, state.temp_bill);
     // The target application directory is the one the bill is to record:
     // the temporary name plus "ap" would miss a "_NAME" directory that has
@@ -124,6 +171,23 @@
     return succeeded(state, file_delete(machine, state.temp_bill));
 }
 
+// Copies the bill and has it rewritten. No listed file has been copied yet,
+// so whatever fails here, also by ending the program, an existing target
+// gets its earlier bill back. False after a failure that has been shown.
+bool put_bill_in_place(RunState& state) {
+    std::string kept_bill;
+    bool done = false;
+    try {
+        done = copy_bill_to_target(state, &kept_bill) && rewrite_target_bill(state) &&
+               discard_earlier_bill(state, kept_bill);
+    } catch (const ProgramEnd&) {
+        restore_earlier_bill(state, kept_bill);
+        throw;
+    }
+    if (!done) restore_earlier_bill(state, kept_bill);
+    return done;
+}
+
 // The target bill, as rewritten, is what the walk reads.
 bool open_target_bill(RunState& state, bill::BillFile* bill) {
     int rc = 0;
@@ -158,8 +222,7 @@
 
 int copy_application(RunState& state) {
     if (check_volume_marker(state, state.source_dir, 1) != MarkerCheck::matches) return 1;
-    if (!copy_bill_to_target(state)) return 1;
-    if (!rewrite_target_bill(state)) return 1;
+    if (!put_bill_in_place(state)) return 1;
     bill::BillFile bill;
     if (!open_target_bill(state, &bill)) return 1;
     if (walk_lists(state, bill) != 0) return 1;
